The month roll tests barely look at how the series move. In `CountersAndSeriesShift`, most series are checked only in their newest place, so a roll that overwrites that place and shifts nothing would still pass. The checks should fail in these cases:

- a unit, sales, throughput, lost-unit or red series does not move by exactly one place
- a product's or customer's ratio history misses a month whose ratio is 0
- a withdrawn product's unit series move

Closing several months in a row should be covered as well. These series are the history that the model keeps, so a wrong shift must not go unnoticed.

The purpose of `CountersAndSeriesShift` is in its name, but its checks hardly test the shift. For `ordered_units_series`, `month_sales_series`, `client_sales_series`, `customer_sales_series` and `throughput_series` it reads place 11 only. For `lost_units_history` it reads place 11 of one product, and for `red_series` it reads place 5. Each of these checks confirms that the closing month is written at the end. None of them confirms that the older months make room for it.

`units_series` is the one series that gets a second check. The test stores `p.units_series[1]` before the roll and compares it with place 0 afterwards. After the roll, places 1 to 10 are still never read. The check also depends on the values that happen to be in the series. If places 0 and 1 hold the same number before the roll, it passes whether or not anything moves.

A concrete case shows the gap. Suppose `ordered_units_series` holds 201 to 212 and the month closes with 25 ordered units. A correct roll leaves 202 to 212 followed by 25. A faulty roll that only assigns the last place leaves 201 to 211 followed by 25. The present check reads place 11, finds 25 in both results and accepts both. Reading every place rejects the second result at place 0, where 201 stands instead of 202.

A shift loop that runs in the wrong direction is the other mistake I want to catch. Copying from the top down spreads one value over the series. With `units_series` at 101 to 112, such a loop puts 112 in all of the places 0 to 10. The present comparison of place 0 catches this only when the starting values differ. With a flat series it sees nothing wrong.

This leads to two requirements. Before the roll, each place needs a value of its own, and after the roll every place has to be compared with the one that followed it. I put both into small helpers, `fill_series` and `expect_moved`, because the same two steps are needed for many series. `fill_series` returns the values it wrote, so the comparison works from an independent copy and not from the array that the roll changes.

The helpers are templates over the series type. The twelve-month product series are `float[12]` and the red series and the ratio histories are `float[6]`, while `lost_units_history` is probably an integer table, as its check uses `EXPECT_EQ` with 4. `std::size` supplies the length, so a six-place history and a twelve-place series go through the same code. Values are cast to `float` for the comparison, which is exact for the small whole numbers used here.

In `CountersAndSeriesShift` each twelve-month series starts at a different hundred. Units begin at 101, ordered units at 201, lost units at 301, and so on up to throughput at 701. A value that lands in the wrong series is then as visible as one in the wrong place. The red series takes small fractions from 0.01, because it holds fractions. The newest values stay as they are checked today: 30, 25, 4, 9,000, 6,000, 3,000, 7,500 and 0.15. The old single-place checks are therefore contained in the new ones, and `oldest_units` is no longer needed.

I considered copying the loaded series before the roll and comparing against that copy. It would need no filling, but its strength would depend on the scenario data, and a flat history would hide a missing shift again. Writing distinct values keeps the test independent of that data.

`TheCompanyRatioPoolsEveryProduct` already rolls twice, yet its present lines check only each product's `last_ddp` and the pooled ratio. It is a good place to follow the histories of two products at once. After the first roll the newest values are 0.1 for `a2` and 420 / 3,210 for `b1`. Before the second roll the open orders are removed, and the pane receives 0. No product can then have any lateness, so both product ratios must be 0 too. That 0 has to enter the history as a month of its own.

`CustomersJudgeTheirLateDeliveries` has a second roll in which nothing is delivered. At present only `last_ratio` is checked there, so a roll that skips the history for a quiet customer would pass. I fill `ratio_history` between the two rolls, after the checks on the loaded value 0.04 and the new 0.25 have run. Those checks keep their meaning, and the second roll is held to the full shift with 0 in the newest place.

The withdrawn product needs the opposite check. The test says that it keeps its figures, but it reads only `month_units_shipped`. With 7 units in the month, a roll could move its series or copy 7 into `last_month_units_shipped` and still pass, as long as the running counter stays at 7. I set the last-month figure to 5 and fill both unit series. After `roll_month_units` I expect the 5 and the same series contents. This comparison can be exact, because no arithmetic touches the values.

One roll still cannot show that a value keeps moving, so I want a separate test that closes three months in a row. The first month has 30 units, sales of 9,000 and a material cost of 1,500, which gives a throughput of 7,500. The second month is empty, and the third has 12 units and a throughput of 3,600 - 600 = 3,000. The series are compared after every month. At the end, place 0 of `units_series` must hold 104, the value that started in place 3.

The empty month in the middle matters most there. A roll that skips months without sales would leave the series one place behind, and every later month would sit at the wrong distance from today. Setting the material cost explicitly for each month also means that the throughput does not depend on whatever cost was loaded.

I limit the new expectations to what the present checks and comments already state. Other counters, such as the client and customer sales of the month, are probably cleared as well, but that is a different question from the shift and would have to be confirmed in the model first. A failure message names the series and the place, because the comparison sits in a shared helper and its line number alone would not identify the series. Production code needs no change for any of this.

@@ -3,10 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "model_fixture.h"
 
 namespace {
+
+// Gives every place of a series a value of its own, oldest first, and returns those values. With
+// equal values a shift that goes wrong could not be told from a right one.
+template <typename Series>
+std::vector<float> fill_series(Series& series, float first, float step) {
+    std::vector<float> values;
+    for (auto& place : series) {
+        values.push_back(first + step * static_cast<float>(values.size()));
+        place = static_cast<std::remove_reference_t<decltype(place)>>(values.back());
+    }
+    return values;
+}
+
+template <typename Series>
+std::vector<float> read_series(const Series& series) {
+    return std::vector<float>(std::begin(series), std::end(series));
+}
+
+// Checks every place after one closed month: each value has moved one place towards the start, the
+// oldest has dropped out and the newest stands last.
+template <typename Series>
+void expect_moved(const Series& series, const std::vector<float>& before, float newest, const char* name) {
+    ASSERT_EQ(std::size(series), before.size()) << name;
+    const std::size_t last = before.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        EXPECT_FLOAT_EQ(static_cast<float>(series[i]), before[i + 1]) << name << ", place " << i;
+    EXPECT_FLOAT_EQ(static_cast<float>(series[last]), newest) << name << ", newest place";
+}
 
 // Checks what the model does when a month or a year closes: the month's figures move to their
 // last-month fields, the series shift by one place, and ratios, smoothed demand and supply days
@@ -51,12 +83,18 @@
     a2.month_sales_value = 1000;
     MrkProduct& b1 = product(1, 0);  // price 210
     b1.month_sales_value = 3000;
+    std::vector<float> a2_history = fill_series(a2.ddp_history, 0.01f, 0.01f);
+    std::vector<float> b1_history = fill_series(b1.ddp_history, 0.11f, 0.01f);
     // Two days late doubles the late value to 420, while the value due takes the order once: 210 +
     // 3,000 = 3,210.
     add_order(1, 0, 1, 6).days_late = 2;
     model->roll_delivery_performance();
     EXPECT_FLOAT_EQ(a2.last_ddp, 0.1f);
     EXPECT_FLOAT_EQ(b1.last_ddp, 420.0f / 3210.0f);
+    expect_moved(a2.ddp_history, a2_history, 0.1f, "first product's ratios");
+    expect_moved(b1.ddp_history, b1_history, 420.0f / 3210.0f, "second product's ratios");
+    a2_history = read_series(a2.ddp_history);
+    b1_history = read_series(b1.ddp_history);
     ASSERT_EQ(shell.reputation.size(), 1u);
     // 520 / 4,210 is about 0.124; the plain mean of the two product ratios would be about 0.115.
     EXPECT_FLOAT_EQ(shell.reputation[0], (100.0f + 420.0f) / (1000.0f + 3210.0f));
@@ -67,6 +105,11 @@
     model->open_orders.RemoveAll();
     model->roll_delivery_performance();
     EXPECT_EQ(shell.reputation, (std::vector<float>{0.0f}));
+    // The products' own ratios fall back to 0 too, and that 0 takes a place in their histories.
+    EXPECT_EQ(a2.last_ddp, 0.0f);
+    EXPECT_EQ(b1.last_ddp, 0.0f);
+    expect_moved(a2.ddp_history, a2_history, 0.0f, "first product's ratios, second month");
+    expect_moved(b1.ddp_history, b1_history, 0.0f, "second product's ratios, second month");
 }
 
 TEST_F(MonthRoll, EveryProductStillSoldShowsItsNewReputationAndDemand) {
@@ -100,10 +143,13 @@
     EXPECT_FLOAT_EQ(c.ratio_history[0], 0.04f);
     EXPECT_EQ(c.last_month_late_value, 50);
     EXPECT_EQ(c.month_late_value, 0);
+    const std::vector<float> history = fill_series(c.ratio_history, 0.01f, 0.01f);
     // The month's values were cleared by the first roll, so this one has nothing delivered to
     // divide by.
     model->roll_delivery_performance();
     EXPECT_EQ(c.last_ratio, 0.0f);  // nothing delivered: 0
+    // The quiet month still takes its place in the history.
+    expect_moved(c.ratio_history, history, 0.0f, "customer's ratios");
 }
 
 TEST_F(MonthRoll, CountersAndSeriesShift) {
@@ -121,9 +167,16 @@
     model->month_sales = 9000;
     p.red_days = 3;
     p.red_fraction = 0.15f;
-    // Read before the roll: the value in place 1 moves to place 0, and the one that was in place 0
-    // drops out.
-    float oldest_units = p.units_series[1];
+    // Each twelve-month series starts at a hundred of its own, so a value from the wrong place or
+    // from the wrong series shows.
+    const std::vector<float> units = fill_series(p.units_series, 101, 1);
+    const std::vector<float> ordered_units = fill_series(p.ordered_units_series, 201, 1);
+    const std::vector<float> lost_units = fill_series(model->lost_units_history[0][0], 301, 1);
+    const std::vector<float> sales = fill_series(p.month_sales_series, 401, 1);
+    const std::vector<float> client_sales = fill_series(p.client_sales_series, 501, 1);
+    const std::vector<float> customer_sales = fill_series(p.customer_sales_series, 601, 1);
+    const std::vector<float> throughput = fill_series(p.throughput_series, 701, 1);
+    const std::vector<float> red = fill_series(p.red_series, 0.01f, 0.01f);
     model->roll_month_units();
     model->roll_month_sales();
     model->roll_month_red_days();
@@ -132,29 +185,69 @@
     EXPECT_EQ(p.last_month_customer_units, 10);
     EXPECT_EQ(p.last_month_ordered_units, 25);
     EXPECT_EQ(p.month_units_shipped + p.month_client_units + p.month_ordered_units + p.month_on_time_units, 0);
-    EXPECT_FLOAT_EQ(p.units_series[0], oldest_units);
-    EXPECT_FLOAT_EQ(p.units_series[11], 30);
-    EXPECT_FLOAT_EQ(p.ordered_units_series[11], 25);
-    EXPECT_EQ(model->lost_units_history[0][0][11], 4);
+    expect_moved(p.units_series, units, 30, "units");
+    expect_moved(p.ordered_units_series, ordered_units, 25, "ordered units");
+    expect_moved(model->lost_units_history[0][0], lost_units, 4, "lost units");
     EXPECT_EQ(model->last_month_lost_order_units[0][0], 4);
     EXPECT_EQ(p.last_month_sales_value, 9000);
     EXPECT_EQ(p.month_sales_value, 0);
-    EXPECT_FLOAT_EQ(p.month_sales_series[11], 9000);
-    EXPECT_FLOAT_EQ(p.client_sales_series[11], 6000);
-    EXPECT_FLOAT_EQ(p.customer_sales_series[11], 3000);
+    expect_moved(p.month_sales_series, sales, 9000, "sales");
+    expect_moved(p.client_sales_series, client_sales, 6000, "client sales");
+    expect_moved(p.customer_sales_series, customer_sales, 3000, "customer sales");
     // Sales less material cost: 9,000 - 1,500 = 7,500.
-    EXPECT_FLOAT_EQ(p.throughput_series[11], 7500);
+    expect_moved(p.throughput_series, throughput, 7500, "throughput");
     EXPECT_EQ(model->month_material_cost[0][0], 0.0f);
     EXPECT_EQ(model->last_month_sales, 9000);
     EXPECT_EQ(model->month_sales, 0);
-    EXPECT_FLOAT_EQ(p.red_series[5], 0.15f);
+    expect_moved(p.red_series, red, 0.15f, "red fractions");
     EXPECT_EQ(p.red_days, 0);
     // A withdrawn product keeps its figures.
     MrkProduct& w = product(1, 0);
     w.withdrawn = 1;
     w.month_units_shipped = 7;
+    w.last_month_units_shipped = 5;
+    const std::vector<float> withdrawn_units = fill_series(w.units_series, 801, 1);
+    const std::vector<float> withdrawn_ordered = fill_series(w.ordered_units_series, 901, 1);
     model->roll_month_units();
     EXPECT_EQ(w.month_units_shipped, 7);
+    EXPECT_EQ(w.last_month_units_shipped, 5);
+    EXPECT_EQ(read_series(w.units_series), withdrawn_units);
+    EXPECT_EQ(read_series(w.ordered_units_series), withdrawn_ordered);
+}
+
+// Three months close in a row. The second one is empty and must still take its place, with 0, or
+// every later month would stand at the wrong distance from today.
+TEST_F(MonthRoll, SeriesMoveOnePlaceWithEveryMonth) {
+    const struct {
+        int16_t units;
+        int32_t sales;
+        float material_cost;
+        float throughput;
+    } months[] = {
+        {30, 9000, 1500, 7500},
+        {0, 0, 0, 0},
+        {12, 3600, 600, 3000},
+    };
+    MrkProduct& p = product(0, 0);
+    std::vector<float> units = fill_series(p.units_series, 101, 1);
+    std::vector<float> sales = fill_series(p.month_sales_series, 201, 1);
+    std::vector<float> throughput = fill_series(p.throughput_series, 301, 1);
+    for (const auto& month : months) {
+        SCOPED_TRACE(month.units);
+        p.month_units_shipped = month.units;
+        p.month_sales_value = month.sales;
+        model->month_material_cost[0][0] = month.material_cost;
+        model->roll_month_units();
+        model->roll_month_sales();
+        expect_moved(p.units_series, units, static_cast<float>(month.units), "units");
+        expect_moved(p.month_sales_series, sales, static_cast<float>(month.sales), "sales");
+        expect_moved(p.throughput_series, throughput, month.throughput, "throughput");
+        units = read_series(p.units_series);
+        sales = read_series(p.month_sales_series);
+        throughput = read_series(p.throughput_series);
+    }
+    // Three places on, the oldest value is the one that began in place 3.
+    EXPECT_FLOAT_EQ(p.units_series[0], 104);
 }
 
 // The new value is the old one plus the smoothing share of the difference: 700 + 0.3 x (800 - 700)
